The bookkeeping of the rows in the register sums is hard to follow. Each of the six columns keeps its amounts in one array and its next free row in another. A further counter only tells whether a value was already read. The record offsets stand in a bare list matched to the columns by position, and writing a record needs a cast from a loop number to a column. Please make the columns look after their own length and tie each offset visibly to its column, so that the row layout can be checked at a glance. The records written must stay exactly as they are.

The class `Zeilen` describes a column through two members that have to agree: `werte_[s]` holds the amounts and `frei_[s]` holds the row for the next amount. `Eintragen` first calls `Platz` to grow the vector up to that row, then stores the amount and advances the index. That is an append written out by hand, and a reader has to prove that the index and the vector size never drift apart before trusting any of it.

They differ in just one situation. When `NeuerWert` starts a further value row, it sets `frei_` of `kWert`, `kAbgabe` and `kSonstige` to the highest free row, while the vectors of these columns keep their old size until the next amount arrives. The missing rows are then filled with 0.0 by the `resize` in `Platz`. If the padding happens in `NeuerWert` itself, the vector size is the next free row at all times, so `frei_` and `Platz` lose their reason to exist and `Eintragen` is a plain `push_back`.

The padding must not change the row count. `Hoehe` takes the largest vector size, and `NeuerWert` always enters the value directly after moving the three columns, so `kWert` ends one row beyond the padding. The two padded fee columns therefore cannot be the tallest. For the same reason the largest `frei_` equals the largest vector size whenever `NeuerWert` looks at it, and `Hoehe()` can replace the `max_element` call. The `resize` cannot cut anything off either, because no column is longer than `Hoehe()`.

Take a value of 1000, a levy fee of 50, travel amounts of 10 and 12, then a value of 2000 and a levy fee of 70. Today `frei_` stands at 1 for `kWert`, 1 for `kAbgabe` and 2 for `kReise` when the second value comes. The three columns move to row 2, and 2000 and 70 land there, with 0 in row 1 of both columns. With the padding in `NeuerWert`, `kWert` and `kAbgabe` grow to two entries, and the two appends land in row 2 again. Row 1 still holds only the travel amount of 12, and the height is 3 both ways.

The counter `werte_gelesen_` answers a yes-or-no question: was there a value before this one? An instance that starts with a fee of 50 and then has a value of 1000 puts both into row 0, because the counter is still 0 and nothing moves. Asking whether `werte_[kWert]` is empty gives the same answer, since `NeuerWert` enters a value on every call, even a value of 0. This holds as long as no other code enters into `kWert` directly. Amount lines probably never get that column, but I still have to check this where lines are assigned to columns.

`Dazu` becomes easier to read with `empty()` and `back()`. For a column that `NeuerWert` does not move, such as `kReise`, the last entry is exactly the one at `frei_[s] - 1`. For a moved column the present index can point past the end of the vector until the next amount is entered, whereas `back()` would address the padded row. I expect that `Dazu` is used only for the absence money in `kReise`, so this does not alter a result, but it is one trap fewer for a later caller.

The second awkward spot is the link between columns and the sum record. `kSummenOffset` depends on its six numbers standing in the same order as the enumerators, and `kSpalten` is an enumerator that is not a column at all. The writing loop counts an `int` and casts it back to `Spalte6`. I prefer a small table in which every entry names its column and its offset: 12 for `kWert` through 44 for `kReise`, then 60 for `kFremd`. The gap before 60 is where `kSummeMwst` at 52 sits, and with the names next to the numbers that is easy to see.

That table also gives the number of columns and the way to walk over them. `Leer` currently takes a list of columns, and the loop that counts the rows passes all six of them. Walking the table inside `Leer` lets that loop ask only about the row. The rule remains that counting stops at the first row in which every column is 0.

I considered a struct per column holding the vector and its free row together. It would join the two parallel arrays, but it would keep an index that the vector already knows. I also leave `Spalte6` an unscoped enum, because a scoped one would need casts for indexing `werte_`, which is the kind of noise I want to remove.

A test should pin down the records for the two examples above, including the zeros in the row that holds only travel costs, and each of the six amounts at its offset. A third useful case is a value of 0 followed by another value: the second one must still open a new row. All these expectations hold for the present code as well, so they guard the rewrite without asking for a different result.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// The six columns of an instance's rows, in the order of their offsets in the sum record.
-enum Spalte6 { kWert, kAbgabe, kSonstige, kKopien, kReise, kFremd, kSpalten };
-constexpr int kSummenOffset[kSpalten] = {12, 20, 28, 36, 44, 60};
+// The six columns of an instance's rows.
+enum Spalte6 { kWert, kAbgabe, kSonstige, kKopien, kReise, kFremd };
+// Every column once, with the offset of its amount in the sum record.
+struct SpaltenPlatz {
+  Spalte6 spalte;
+  int offset;
+};
+constexpr std::array kSpaltenPlaetze{
+    SpaltenPlatz{kWert, 12},
+    SpaltenPlatz{kAbgabe, 20},
+    SpaltenPlatz{kSonstige, 28},
+    SpaltenPlatz{kKopien, 36},
+    SpaltenPlatz{kReise, 44},
+    SpaltenPlatz{kFremd, 60},
+};
 constexpr int kSummeUrkunde = 0;
 constexpr int kSummeUrkundenText = 4;
 constexpr int kSummeMwst = 52;
@@ -82,32 +94,31 @@
   return std::nullopt;
 }
 
-// The rows of one instance: six columns of any length with a next free row each.
+// The rows of one instance: six columns of any length, the next entry of a column going to the
+// row behind its last one.
 class Zeilen {
  public:
-  void Eintragen(Spalte6 s, double betrag) {
-    Platz(s, frei_[s]);
-    werte_[s][frei_[s]++] = betrag;
-  }
+  void Eintragen(Spalte6 s, double betrag) { werte_[s].push_back(betrag); }
   // A new value row: value, levy fees and other fees start at the row after the fullest column.
   void NeuerWert(double wert) {
-    if (werte_gelesen_++ > 0) {
-      const std::size_t hoechste = *std::max_element(frei_.begin(), frei_.end());
-      for (Spalte6 s : {kWert, kAbgabe, kSonstige}) frei_[s] = hoechste;
+    if (!werte_[kWert].empty()) {
+      const std::size_t hoehe = Hoehe();
+      for (Spalte6 s : {kWert, kAbgabe, kSonstige}) werte_[s].resize(hoehe, 0.0);
     }
     Eintragen(kWert, wert);
   }
   // Adds to the latest entry of a column (a new entry where it has none yet).
   void Dazu(Spalte6 s, double betrag) {
-    if (frei_[s] == 0) return Eintragen(s, betrag);
-    werte_[s][frei_[s] - 1] += betrag;
+    if (werte_[s].empty()) return Eintragen(s, betrag);
+    werte_[s].back() += betrag;
   }
   double Wert(Spalte6 s, std::size_t zeile) const {
     return zeile < werte_[s].size() ? werte_[s][zeile] : 0;
   }
-  bool Leer(std::size_t zeile, std::initializer_list<Spalte6> spalten) const {
-    for (Spalte6 s : spalten)
-      if (Wert(s, zeile) != 0) return false;
+  // Whether every column is 0 in the row.
+  bool Leer(std::size_t zeile) const {
+    for (const SpaltenPlatz& platz : kSpaltenPlaetze)
+      if (Wert(platz.spalte, zeile) != 0) return false;
     return true;
   }
   std::size_t Hoehe() const {
@@ -117,12 +128,7 @@
   }
 
  private:
-  void Platz(Spalte6 s, std::size_t zeile) {
-    if (werte_[s].size() <= zeile) werte_[s].resize(zeile + 1, 0.0);
-  }
-  std::array<std::vector<double>, kSpalten> werte_;
-  std::array<std::size_t, kSpalten> frei_{};
-  int werte_gelesen_ = 0;
+  std::array<std::vector<double>, kSpaltenPlaetze.size()> werte_;
 };
 
 // The share of the participant: a percentage (denominator 0) or a fraction of the amount,
@@ -197,16 +203,14 @@
   }
 
   std::size_t n = 0;
-  while (n < zeilen.Hoehe() &&
-         !zeilen.Leer(n, {kWert, kAbgabe, kSonstige, kKopien, kReise, kFremd}))
-    ++n;
+  while (n < zeilen.Hoehe() && !zeilen.Leer(n)) ++n;
   int32_t zaehler = 0;
   for (std::size_t r = 0; r < n; ++r) {
     summe.Fill(' ');
     summe.SetLong(kSummeUrkunde, urkunde);
     summe.SetBytes(kSummeUrkundenText, urkundenText);
-    for (int s = 0; s < kSpalten; ++s)
-      summe.SetDouble(kSummenOffset[s], zeilen.Wert(static_cast<Spalte6>(s), r));
+    for (const SpaltenPlatz& platz : kSpaltenPlaetze)
+      summe.SetDouble(platz.offset, zeilen.Wert(platz.spalte, r));
     summe.SetDouble(kSummeMwst, mwst);
     summe.SetWord(kSummeDatum, datum);
     if (zeilen.Wert(kWert, r) != 0) ++zaehler;
